The tests for a failed load check what the message box says, but not what is left on screen afterwards. Have them confirm that the model and picture really are unchanged, or still blank, and that F12 reads the missing file once it exists.

FailureWithAModelOnScreenSaysItIsUnchanged loads cube.dxf, points `file` at gone.dxf, presses F12 and checks that the box ends with "The model on screen is unchanged." That sentence is a claim about the face table and the picture, yet the case looks at neither. The later case has the same gap: after its third box it only checks that the text does not contain "unchanged". The faces reading sets `nf` to 0 while it runs and puts it back on failure, so a lost restore is a plausible regression, and the text checks alone need not catch it.

I record `nf` and `ClientImage()` before the failing F12 and compare both once the box is closed. Two guards come first: `nf` must be above 0 and the picture must not be all white, otherwise two blank states would compare equal and prove nothing. Comparing with the earlier picture suits the wording "unchanged" better than rendering the sample separately with `ShowsSteps`. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on them would print long lists of pixel values on failure. The width is checked separately, since pixel vectors of equal length could still belong to differently shaped images.

In the later case nothing is on screen, so after the third box I expect `nf` to be 0 and the client image to be white. I then write the contents of cube.dxf to gone.dxf and press F12 without setting `file` again. `file` is documented as the path that every load reads again, so a failed load should leave it usable for a retry. The retry must raise no fourth box, must give faces and must draw something.

Suppose a failed load left `nf` at 0 but still showed the box ending in "The model on screen is unchanged." Today the first case passes; with the new checks it fails at `EXPECT_EQ(nf, facesBefore)`. With the documented restore, `nf` equals `facesBefore` and the case passes. I leave the window title after a failure unchecked, because I would first have to confirm what it is meant to show.

@@ -73,11 +73,20 @@
 TEST_F(LoadMessages, FailureWithAModelOnScreenSaysItIsUnchanged) {
     Start({"kelvorn", SamplePath("cube.dxf")});
     Pump();
+    const int facesBefore = nf;
+    const Image before = ClientImage();
+    ASSERT_GT(facesBefore, 0);
+    ASSERT_FALSE(AllWhite(before));
     std::strcpy(file, (dir.path() / "gone.dxf").string().c_str());
     Click(Qt::Key_F12);
     Pump();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(dialogs[0].text.endsWith(".\nThe model on screen is unchanged.")) << dialogs[0].text.toStdString();
+    // And so it is: the same faces, the same picture.
+    const Image after = ClientImage();
+    EXPECT_EQ(nf, facesBefore);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_TRUE(after.pixels == before.pixels);
 }
 
 TEST_F(LoadMessages, FailureWithNothingOnScreenSaysNothingOfAModel) {
@@ -96,6 +105,16 @@
     Pump();
     ASSERT_EQ(dialogs.size(), 3u);
     EXPECT_FALSE(dialogs[2].text.contains("unchanged")) << dialogs[2].text.toStdString();
+    EXPECT_EQ(nf, 0);
+    EXPECT_TRUE(AllWhite(ClientImage()));
+
+    // Once the missing file is there, F12 reads it with no further message.
+    dir.write("gone.dxf", ReadWholeFile(SamplePath("cube.dxf")));
+    Click(Qt::Key_F12);
+    Pump();
+    EXPECT_EQ(dialogs.size(), 3u);
+    EXPECT_GT(nf, 0);
+    EXPECT_FALSE(AllWhite(ClientImage()));
 }
 
 } // namespace
